The functions in this file that work on the connection table repeat the same logic. Finding a slot is coded separately for inserting, removing and flow control. The test for "open connection bound to this protocol" appears twice in different forms, and the writable request carries part of it again. ZWSOCK_destroi has separate closing sequences for listeners and clients, and clears the same slot in several places. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with results, callback order, log texts and log levels unchanged for callers.

The connection table is a plain array in the context, and each function that needs something from it does its own work. insere_na_tabela loops to find an empty entry, remove_da_tabela loops to find a given entry, and ZWSOCK_controla_fluxo_rx loops to learn whether an entry is there at all. These are all the same question: at which index does this pointer value stand, if at any? The three loops look different only because each one mixes the search with what happens afterwards.

The second repetition is the choice of connections by protocol. ZWSOCK_protoc_broadcast writes the condition in its negative form, spread over two if statements with continue. ZWSOCK_protoc_tem_conexao writes the same condition in its positive form. A reader has to apply De Morgan's laws to see that they agree, apart from the extra callback check in the broadcast. ZWSOCK_protoc_callback_on_writable holds a wider version, which accepts any connection that is not a listener and has a protocol of the same name.

The third is ZWSOCK_destroi. Its listener branch and its client branch both log "Fechando fd=%lu.", close the descriptor, empty the slot and call libera_cnx. The slot is then emptied once more after the if chain, so that assignment stands three times in one loop body. The steps that really belong to a client, namely the close frame, the CLOSED callback, tls_encerra and shutdown, are hard to pick out among the shared ones.

I start with the search. A small function, acha_slot, takes the context, the pointer to look for and the number of entries to examine, and returns the first matching index or -1. Looking for a null pointer finds a free slot, so insertion needs no search of its own. It can then deal with the full table first and go on with a known index.

The limit has to be a parameter. insere_na_tabela and ZWSOCK_controla_fluxo_rx stop at num_slots, while remove_da_tabela deliberately goes through kMaxSlots entries, and its comment says so. Probably nothing ever lands beyond num_slots, because insertion does not go there, but other code can reach the table too. I do not want a refactor to depend on that assumption. Passing the limit keeps both ranges as they are and leaves the difference plain at each call.

Take a context with num_slots 4, entries 0 and 1 occupied, entries 2 and 3 empty, and maior_slot 1. Today the insertion loop skips indices 0 and 1, stores the connection at 2, raises maior_slot to 2 and logs "MaiorConexao=2[max=4].". With the shared search, acha_slot returns 2 and the same store, update and message follow. If all four entries are occupied, the loop runs out today and the function logs "tabela de controles cheia." and returns false. The new form gets -1, does the same and leaves the table untouched.

ZWSOCK_controla_fluxo_rx needs care with null. Its present loop tests ctx != nullptr on every turn, so a null connection never enters it and ends in the message and the return value 1. The search function dereferences the context, so the null test must come before the call in the same condition. A null connection then still takes the path that logs with a null context and returns 1.

For the protocol choice I want two predicates, one built on the other. usa_protocolo holds the wide rule: the slot is occupied, the entry is not a listener, and its protocol has the requested name according to mesmo_nome. aberta_com_protocolo adds that the mode is kServindo or kCliente and that the state is kAberto. The writable request uses the first, and the broadcast and the existence query use the second. The distinction between the two groups then shows in the names, where today it has to be worked out from the conditions.

An example shows why the two must not be merged into one. Suppose a client already has its protocol bound but its estado is kClienteNaoAberto. Today ZWSOCK_protoc_callback_on_writable passes it to ZWSOCK_x_callback_on_writable, while ZWSOCK_protoc_tem_conexao does not count it and returns 0 if there is no other match. With the predicates, usa_protocolo is true and aberta_com_protocolo is false, so both answers stay the same. The benchmark polls ZWSOCK_protoc_tem_conexao until its client is open, so an early 1 there would be a real regression.

The broadcast keeps its own check for a null callback beside the shared predicate. The existence query has no such check today, and moving it into the common rule would change that query. I also leave the for loops in the three functions as they are. A helper that takes a function object and walks the table would save little, and it would hide that the broadcast reads each slot afresh on every turn. That matters, because the callback it invokes may close connections further along the table.

In ZWSOCK_destroi, the serving case becomes a short block that calls fecha_e_libera with 1001, empties the slot and continues. Everything else shares one closing sequence. The part in which a client says goodbye moves into despede_cliente: the close frame for an open connection in mode kCliente, the change to kFechado, and the CLOSED callback if the connection was open before. The remaining differences are two uses of a flag that is set from the mode before any callback runs.

Order is the main risk in that function. The client branch calls the CLOSED callback while the connection still occupies its slot, then empties the slot, and only then logs, ends TLS, shuts the socket down, closes it and frees the record. I keep exactly that order. For a listener, the slot is now emptied before the log line and the close instead of after them, and neither of those steps has any use for the slot. The log level stays 0 for a listener and 9 for a client. The final repeated clearing goes away for these two kinds, since nothing between the first clearing and libera_cnx should put a connection back.

I considered sending clients through fecha_e_libera as well, which would shorten the loop further. Whether it sends the same close frame and calls the callback under the same conditions would still have to be checked, and any difference would reach applications. Keeping the client steps here avoids that question. The new functions go into the unnamed namespace, because nothing outside this file needs them, and the public functions keep their signatures.

Tests should pin the places where the copies differ. Inserting into a full table returns false and leaves every entry alone, and a slot freed in the middle is the next one taken. ZWSOCK_controla_fluxo_rx returns 1 for a null connection and for one that is not in its context. The existence query returns 0 while a client is still connecting and 1 once it is open. Destroying a context with an open client delivers CLOSED once, and a client that never opened gets no CLOSED callback.

@@ -123,6 +123,37 @@
     return std::strcmp(a->nome, b->nome) == 0;
 }
 
+// Index of the first entry equal to c among the first limite ones, or -1. A null c finds a free slot.
+int acha_slot(const ZWSOCK_CTX *ctx, const ZWSOCK_CNX *c, int limite) {
+    for (int i = 0; i < limite; ++i) {
+        if (ctx->tabela[i] == c) return i;
+    }
+    return -1;
+}
+
+// A connection, not a listener, bound to a protocol of that name. An empty slot gives false.
+bool usa_protocolo(const ZWSOCK_CNX *c, const ZWSOCK_PROTOC *protocolo) {
+    return c != nullptr && c->modo != kListener && c->protocolo != nullptr && mesmo_nome(c->protocolo, protocolo);
+}
+
+// The same, and already open for data as a serving or client connection.
+bool aberta_com_protocolo(const ZWSOCK_CNX *c, const ZWSOCK_PROTOC *protocolo) {
+    return usa_protocolo(c, protocolo) && (c->modo == kServindo || c->modo == kCliente) && c->estado == kAberto;
+}
+
+// Marks a client closed, also one still connecting (modes 2 to 4). If it was open, the peer first gets a
+// close frame and the callback then gets CLOSED. The socket and the record are left to the caller.
+void despede_cliente(ZWSOCK_CNX *c) {
+    const bool aberta = c->estado == kAberto;
+    if (aberta && c->modo == kCliente) {
+        uint8_t nada[ZWSOCK_TX_ANTES + ZWSOCK_TX_DEPOIS];
+        ZWSOCK_x_envia(c, nada + ZWSOCK_TX_ANTES, 0, ZWSOCK_TX_CLOSE);
+    }
+    c->estado = kFechado;
+    ZWSOCK_CALLBACK cb = callback_de(c);
+    if (aberta && cb != nullptr) cb(c, ZWSOCK_CALLBACK_CLOSED, c->sessao, nullptr, 0);
+}
+
 }  // namespace
 
 namespace pvwsock {
@@ -133,28 +164,27 @@
 // Takes the first free slot among num_slots. maior_slot records the highest index ever used. A
 // full table returns false and changes nothing.
 bool insere_na_tabela(ZWSOCK_CTX *ctx, ZWSOCK_CNX *c) {
-    for (int i = 0; i < ctx->num_slots; ++i) {
-        if (ctx->tabela[i] != nullptr) continue;
-        ctx->tabela[i] = c;
-        if (i > ctx->maior_slot) {
-            ctx->maior_slot = i;
-            log_ctx(ctx, 1, "MaiorConexao=%d[max=%d].", i, ctx->num_slots);
-        }
-        return true;
-    }
-    log_ctx(ctx, 3, "tabela de controles cheia.");
-    return false;
+    const int i = acha_slot(ctx, nullptr, ctx->num_slots);
+    if (i < 0) {
+        log_ctx(ctx, 3, "tabela de controles cheia.");
+        return false;
+    }
+    ctx->tabela[i] = c;
+    if (i > ctx->maior_slot) {
+        ctx->maior_slot = i;
+        log_ctx(ctx, 1, "MaiorConexao=%d[max=%d].", i, ctx->num_slots);
+    }
+    return true;
 }
 
 // Searches every kMaxSlots entry, not only num_slots.
 void remove_da_tabela(ZWSOCK_CTX *ctx, ZWSOCK_CNX *c) {
-    for (int i = 0; i < kMaxSlots; ++i) {
-        if (ctx->tabela[i] == c) {
-            ctx->tabela[i] = nullptr;
-            return;
-        }
-    }
-    log_ctx(ctx, 3, "nao achou controle para remover da tabela de controles.");
+    const int i = acha_slot(ctx, c, kMaxSlots);
+    if (i < 0) {
+        log_ctx(ctx, 3, "nao achou controle para remover da tabela de controles.");
+        return;
+    }
+    ctx->tabela[i] = nullptr;
 }
 
 }  // namespace pvwsock
@@ -238,30 +268,20 @@
         if (c == nullptr) continue;
         if (c->modo == kServindo) {
             fecha_e_libera(c, 1001);
-        } else if (c->modo == kListener) {
-            log_ctx(ctx, 0, "Fechando fd=%lu.", static_cast<unsigned long>(c->fd));
-            close(c->fd);
             ctx->tabela[i] = nullptr;
-            libera_cnx(c);
-        } else {
-            // Clients, also those still connecting (modes 2 to 4): closed and freed with their slot.
-            const int antes = c->estado;
-            if (antes == kAberto && c->modo == kCliente) {
-                uint8_t nada[ZWSOCK_TX_ANTES + ZWSOCK_TX_DEPOIS];
-                ZWSOCK_x_envia(c, nada + ZWSOCK_TX_ANTES, 0, ZWSOCK_TX_CLOSE);
-            }
-            c->estado = kFechado;
-            ZWSOCK_CALLBACK cb = callback_de(c);
-            if (antes == kAberto && cb != nullptr) cb(c, ZWSOCK_CALLBACK_CLOSED, c->sessao, nullptr, 0);
-            ctx->tabela[i] = nullptr;
-            log_ctx(ctx, 9, "Fechando fd=%lu.", static_cast<unsigned long>(c->fd));
+            continue;
+        }
+        // The callback of a client still finds it in the table; the slot is cleared right after.
+        const bool listener = c->modo == kListener;
+        if (!listener) despede_cliente(c);
+        ctx->tabela[i] = nullptr;
+        log_ctx(ctx, listener ? 0 : 9, "Fechando fd=%lu.", static_cast<unsigned long>(c->fd));
+        if (!listener) {
             tls_encerra(c);
             shutdown(c->fd, SHUT_RDWR);
-            close(c->fd);
-            libera_cnx(c);
         }
-        // The slot is cleared again whatever branch ran.
-        ctx->tabela[i] = nullptr;
+        close(c->fd);
+        libera_cnx(c);
     }
     tls_libera(&ctx->tls);
     delete ctx;
@@ -282,9 +302,7 @@
     if (ctx == nullptr || protocolo == nullptr) return 0;
     for (int i = 0; i < ctx->num_slots; ++i) {
         ZWSOCK_CNX *c = ctx->tabela[i];
-        if (c != nullptr && c->modo != kListener && c->protocolo != nullptr && mesmo_nome(c->protocolo, protocolo)) {
-            ZWSOCK_x_callback_on_writable(c);
-        }
+        if (usa_protocolo(c, protocolo)) ZWSOCK_x_callback_on_writable(c);
     }
     return 0;
 }
@@ -293,9 +311,7 @@
 // set, and disabling takes it out, so no more data is read from it.
 int ZWSOCK_controla_fluxo_rx(ZWSOCK_CNX *cnx, int habilita) {
     ZWSOCK_CTX *ctx = cnx != nullptr ? cnx->ctx : nullptr;
-    bool achou = false;
-    for (int i = 0; ctx != nullptr && i < ctx->num_slots; ++i) achou = achou || ctx->tabela[i] == cnx;
-    if (!achou) {
+    if (ctx == nullptr || acha_slot(ctx, cnx, ctx->num_slots) < 0) {
         log_ctx(ctx, 3, "ZWSOCK_controla_fluxo_rx nao achou controle.");
         return 1;
     }
@@ -313,10 +329,7 @@
     if (ctx == nullptr || protocolo == nullptr) return 0;
     for (int i = 0; i < ctx->num_slots; ++i) {
         ZWSOCK_CNX *c = ctx->tabela[i];
-        if (c == nullptr || (c->modo != kServindo && c->modo != kCliente) || c->estado != kAberto) continue;
-        if (c->protocolo == nullptr || !mesmo_nome(c->protocolo, protocolo) || c->protocolo->callback == nullptr) {
-            continue;
-        }
+        if (!aberta_com_protocolo(c, protocolo) || c->protocolo->callback == nullptr) continue;
         c->protocolo->callback(c, ZWSOCK_CALLBACK_BROADCAST, c->sessao, a, b);
     }
     return 0;
@@ -326,11 +339,7 @@
 int ZWSOCK_protoc_tem_conexao(ZWSOCK_CTX *ctx, const ZWSOCK_PROTOC *protocolo) {
     if (ctx == nullptr || protocolo == nullptr) return 0;
     for (int i = 0; i < ctx->num_slots; ++i) {
-        const ZWSOCK_CNX *c = ctx->tabela[i];
-        if (c != nullptr && (c->modo == kServindo || c->modo == kCliente) && c->estado == kAberto &&
-            c->protocolo != nullptr && mesmo_nome(c->protocolo, protocolo)) {
-            return 1;
-        }
+        if (aberta_com_protocolo(ctx->tabela[i], protocolo)) return 1;
     }
     return 0;
 }
